The window tests claim to cover editing in the hex view pane, but the edits they make go through the dialogs. Typing digits or characters straight into the pane, selecting bytes with the mouse or Shift, copying and pasting, and undoing an edit are what a user does most, and a break between the Qt widget and the window logic there would go unnoticed. Please cover these in the window tests, check that one window's undo leaves another window alone, and tighten the existing drawing, key, wheel and scroll bar checks. The program itself should not change.

The opening comment of the file promises tests for the pane's drawing, scrolling and editing. The editing half rests on DoubleClicksAndReturnEditThroughTheDialogs, where a double click or Return opens a dialog, a queued lambda fills in a field, and the test looks at the bytes. That covers one way into the image. HexView describes itself as an editor with a cursor on a hex digit or a character, a selection, typed text that overwrites bytes, and a history that every change passes through.

The path from a Qt key event to a changed byte crosses several layers: the canvas has to recognise the key, pass the text to the window logic, and the view has to write it. If the canvas stopped forwarding printable text, the dialog test would still pass, because Return and double clicks are separate events. So I want tests that send the same events a keyboard and a mouse would, rather than tests that call TypeText or PressAt directly.

The helpers do not allow that yet. DoubleClickCell builds a QMouseEvent of one fixed kind, and Key sends a press without text; its own comment says typed characters need something else. I generalise the first into Mouse, which takes the event type and the modifiers, and build ClickCell, DragCells and DoubleClickCell on it. The button fields matter: a move must report no causing button but the left one held, and a release must report none held, otherwise a widget that inspects them sees a state no desktop produces.

For text I add TypeInto, which sends one press per character with both a key code and the text. For Latin letters, digits and the dash, the upper-case character value equals Qt's key code, so the event looks like a real one. The chip search test has the same loop in a lambda with a key code of 0. I let it use TypeInto as well, so that there is one way of typing in this file, and it still clears the field first.

The central case is a byte whose value makes the halves visible. OpenWith sets byte i to i & 0xFF, so byte 17 holds 0x11 and stands at row 1, column 13. With the present lines that byte becomes 0x5A only through the dialog. In the new test a click puts the cursor there, the key 5 gives 0x51 with the cursor on the second digit, and the key A gives 0x5A with the cursor on byte 18. Checking the intermediate 0x51 pins that one digit replaces one nibble and leaves the other alone.

From there the same test types a G, which is no hex digit and must change nothing, then presses Tab and types "Hi" in the character column, so bytes 18 and 19 become 0x48 and 0x69. Tab deserves its own check because Qt normally uses it to move the focus, and the canvas declines that through focusNextPrevChild. The test also types before editing is switched on and requires the whole image to be unchanged, since overwriting a chip image by accident is the worst failure here.

Undo needs care about granularity. Typed digits may be recorded one by one or joined into one step, and the headers do not settle which. I therefore clear the history first, trigger the Undo entry until the history is empty, and compare the whole buffer with a copy taken before. Redo is walked the same way and compared with the image after the typing. Both loops have a limit of 16 steps, so a history that never runs dry fails the test instead of hanging it.

For the dialog test a single step is right, because ReplaceBytes is documented as one undoable change. After the text dialog has written "Hello" at byte 32, one Undo must bring back 0x20 and 0x24 at both ends of it while byte 18 keeps its 0x41 from the previous edit, and one Redo must restore the word. I also check that the edited byte 17 carries kMarkChanged on the canvas, which is the mark the view keeps for bytes changed since the last save or write.

The selection has a similar ambiguity. SelectionOrCursor returns a half-open range, but whether the byte under the cursor itself belongs to the range after a Shift key or a drag is not spelled out. I do not want the tests to guess. A drag from row 2, column 13 to row 3, column 16 runs from byte 33 to byte 50, so I require the range to begin at 33 and to reach past 48, and I look at kMarkSelected on cells that are inside or outside under either reading. Select All is exact: 0 to the device size.

Copy and paste can be exact too, because SelectRange takes an explicit half-open range. Selecting 0x20 to 0x24 and copying must put the four bytes 0x20 to 0x23 on the clipboard as raw data. Pasting at byte 0 must overwrite bytes 0 to 3 and leave byte 4 at 0x04. I read the clipboard through the window's Gui(), so the test exercises the backend the window really uses and does not need to know the MIME type it picks.

Each window has its own history on Qt's undo framework, and this file already checks shared state in more than one window. The opposite property is worth a test: an edit in one window must leave the other window's image and history alone, and Undo in the second window must not touch the first. Two windows with the same device and the same fill make the comparison simple, because either image can be held against one copy.

The existing scrolling test covers PageDown but not PageUp, and Ctrl+Down but not Ctrl+Up, so I walk back from where it stands: PageUp gives cursor 16 and first line 1, and Ctrl+Up gives first line 0. Plain End and Home must stay on the line, which is 31 and 16. On the wheel I add a notch away from the user, and two turns of -60 that must together move three lines; the canvas keeps a remainder for this purpose. The scroll bar moves the view but not the cursor, so I pin that at the maximum, and I add the minimum and the page steps.

In the drawing test the colours already show where data memory starts, but not the line the canvas draws above that row. BoundaryRow makes it cheap to check: -1 while the view starts at line 0, because the split lies at 8K, and 1 once the first line is set to one line before the split. That belongs here because it is the pane's own drawing state, and a wrong row would not disturb any attribute check.

I considered testing HexView alone on a fake canvas, which would need no Qt. It would be faster, but it would skip exactly the event handling that these tests exist for. I also leave the Find and Go To dialogs out, because their control ids would have to be looked up first. Some expectations, such as the wheel remainder and the cursor position after a digit, follow from the documented interfaces rather than from the implementations, so the first full run still has to confirm them.

@@ -1,6 +1,7 @@
 // The main window on Qt: the menu tree and command bars against the tables,
 // the enabling rules per device, busy state in every window, the hex view
-// pane's drawing, scrolling and editing, and the progress dialog.
+// pane's drawing, scrolling, selection and editing (typed, pasted and through
+// the dialogs) with its undo history, and the progress dialog.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "boards/businterface.h"
 #include "catalogue/catalogue.h"
@@ -29,7 +31,8 @@
 // Opens windows through the fixture, changes them with the menu actions, combo signals, keys and
 // mouse events a user would cause, and compares the widgets with the menu, tool and device tables
 // or with the document's bytes. KeyOf turns the key notation of the tables into Qt's, Select picks
-// a chip through its menu entry, and OpenWith adds a known image on top of that. Calls on app,
+// a chip through its menu entry, and OpenWith adds a known image on top of that. StartEditing
+// switches the Edit Buffer entry on, and UndoAll and RedoAll walk the history by the menu. Calls on app,
 // such as busy state and progress, are checked in more than one window because they reach all open
 // ones. Dialogs are answered by queueing a lambda before the event that opens them.
 QKeySequence KeyOf(const char* key) {
@@ -78,20 +81,72 @@
     const QSize cell = c->CellSize();
     return {qRound((column + 0.5) * c->CellWidth()), row * cell.height() + cell.height() / 2};
   }
+  // One event of the left button in the middle of a cell.
+  static void Mouse(HexCanvasWidget* c, QEvent::Type type, int row, int column,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint at = CellCentre(c, row, column);
+    // A move has no button as its cause, and after a release none is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, c->viewport()->mapToGlobal(at), cause, held, mods);
+    // The event goes to the viewport, where a scroll area takes its mouse input. sendEvent
+    // delivers it at once, so a dialog it opens has been answered and closed when this returns.
+    QApplication::sendEvent(c->viewport(), &event);
+  }
   // A double click: the byte or text editor of the cell.
   static void DoubleClickCell(HexCanvasWidget* c, int row, int column) {
-    const QPoint at = CellCentre(c, row, column);
-    QMouseEvent press(QEvent::MouseButtonDblClick, at, c->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The event goes to the viewport, where a scroll area takes its mouse input. sendEvent
-    // delivers it at once, so a dialog it opens has been answered and closed when this returns.
-    QApplication::sendEvent(c->viewport(), &press);
+    Mouse(c, QEvent::MouseButtonDblClick, row, column);
+  }
+  // A single click: the cursor goes to the cell, or with Shift the selection reaches to it.
+  static void ClickCell(HexCanvasWidget* c, int row, int column,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(c, QEvent::MouseButtonPress, row, column, mods);
+    Mouse(c, QEvent::MouseButtonRelease, row, column, mods);
+  }
+  // A drag with the button held from one cell to another.
+  static void DragCells(HexCanvasWidget* c, int fromRow, int fromColumn, int toRow, int toColumn) {
+    Mouse(c, QEvent::MouseButtonPress, fromRow, fromColumn);
+    Mouse(c, QEvent::MouseMove, toRow, toColumn);
+    Mouse(c, QEvent::MouseButtonRelease, toRow, toColumn);
   }
   // Sends a press without text or release, straight to the widget whether or not it has the focus.
-  // That suits cursor keys and Return; typed characters need an event that carries text.
+  // That suits cursor keys and Return; typed characters go through TypeInto.
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+  }
+  // Types printable text, one press per character. The key code of a Latin letter, a digit or a
+  // dash is its upper-case character, so the events look like those of a keyboard.
+  static void TypeInto(QWidget* w, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &press);
+    }
+  }
+  // Switches editing on by the menu and hands back the pane to type into.
+  static HexCanvasWidget* StartEditing(e2CmdWindow* w) {
+    FaceOf(w).MenuAction(kMenuEditBuffer)->trigger();
+    EXPECT_TRUE(w->View().IsEditEnabled());
+    HexCanvasWidget* canvas = FaceOf(w).HexCanvas();
+    canvas->setFocus();
+    return canvas;
+  }
+  // A copy of the whole buffer, to compare with later.
+  static std::vector<uint8_t> ImageOf(e2CmdWindow* w) {
+    const uint8_t* bytes = w->GetDocument()->GetBufPtr();
+    return std::vector<uint8_t>(bytes, bytes + w->GetDocument()->GetBufSize());
+  }
+  // Undo and Redo to the end of the history. How many steps typed text makes is left open; the
+  // limit only keeps a history that never runs dry from hanging the test.
+  static void UndoAll(e2CmdWindow* w) {
+    for (int i = 0; i < 16 && w->History().CanUndo(); ++i)
+      FaceOf(w).MenuAction(kMenuUndo)->trigger();
+    EXPECT_FALSE(w->History().CanUndo());
+  }
+  static void RedoAll(e2CmdWindow* w) {
+    for (int i = 0; i < 16 && w->History().CanRedo(); ++i)
+      FaceOf(w).MenuAction(kMenuRedo)->trigger();
+    EXPECT_FALSE(w->History().CanRedo());
   }
 };
 
@@ -286,10 +341,7 @@
   // edited when keys arrive but not when it is set from code.
   auto type = [&](const QString& text) {
     field->clear();
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(field, &press);
-    }
+    TypeInto(field, text);
   };
   // Reads the completer's source model rather than its completion model, so this is the list the
   // window offers before Qt filters it.
@@ -414,6 +466,8 @@
   EXPECT_EQ(canvas->AttrAt(0, 3), static_cast<int>(TextAttr::Address));
   EXPECT_EQ(canvas->AttrAt(0, 20), static_cast<int>(TextAttr::ProgBytes));
   EXPECT_EQ(canvas->AttrAt(0, 70), static_cast<int>(TextAttr::Text));
+  // The split is far below the first page, so no line is drawn between the memories.
+  EXPECT_EQ(canvas->BoundaryRow(), -1);
   EXPECT_EQ(HexCanvasWidget::ColourOf(static_cast<int>(TextAttr::DataBytes)), QColor(0, 0, 127));
 
   // Data memory starts at the split: its first line is drawn in the data colour.
@@ -421,6 +475,7 @@
   w->DrawHexView();
   EXPECT_EQ(canvas->AttrAt(0, 20), static_cast<int>(TextAttr::ProgBytes));
   EXPECT_EQ(canvas->AttrAt(1, 20), static_cast<int>(TextAttr::DataBytes));
+  EXPECT_EQ(canvas->BoundaryRow(), 1);
 
   // A partial repaint paints only the rows it exposes.
   const QSize cell = canvas->CellSize();
@@ -452,6 +507,20 @@
   // goes from 16 to 16 + 18 * 16 = 304 and the first line from 1 to 19.
   EXPECT_EQ(view.GetCursorByte(), 16 + (rows - 2) * 16);
   EXPECT_EQ(view.GetFirstLine(), 1 + rows - 2);
+  // PageUp takes the page back, and Ctrl+Up the one line that Ctrl+Down scrolled.
+  Key(canvas, Qt::Key_PageUp);
+  EXPECT_EQ(view.GetCursorByte(), 16);
+  EXPECT_EQ(view.GetFirstLine(), 1);
+  Key(canvas, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(view.GetCursorByte(), 16);
+  EXPECT_EQ(view.GetFirstLine(), 0);
+  // Without Ctrl, End and Home stay on the cursor's line.
+  Key(canvas, Qt::Key_End);
+  EXPECT_EQ(view.GetCursorByte(), 31);
+  Key(canvas, Qt::Key_Home);
+  EXPECT_EQ(view.GetCursorByte(), 16);
+  Key(canvas, Qt::Key_Up);
+  EXPECT_EQ(view.GetCursorByte(), 0);
   Key(canvas, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.GetCursorByte(), 0x7FFF);
   EXPECT_EQ(view.GetFirstLine(), 2048 - rows + 1);
@@ -462,18 +531,36 @@
 
   // An angle of -120 is one notch of an ordinary wheel towards the user; the pixel delta is left
   // empty so that the angle counts. One notch moves three lines.
-  QWheelEvent wheel(QPointF(10, 10), canvas->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas->viewport(), &wheel);
+  auto turn = [&](int angle) {
+    QWheelEvent wheel(QPointF(10, 10), canvas->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas->viewport(), &wheel);
+  };
+  turn(-120);
   EXPECT_EQ(view.GetFirstLine(), 3);
-
+  turn(120);
+  EXPECT_EQ(view.GetFirstLine(), 0);
+  // A finer wheel sends parts of a notch; two halves must add up to a whole one.
+  turn(-60);
+  turn(-60);
+  EXPECT_EQ(view.GetFirstLine(), 3);
+
+  // The scroll bar moves the view and leaves the cursor where it is.
+  const int cursor = view.GetCursorByte();
   canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.GetCursorByte(), cursor);
   EXPECT_EQ(view.GetFirstLine(), 2048 - rows + 1);
   EXPECT_EQ(canvas->verticalScrollBar()->value(), canvas->verticalScrollBar()->maximum());
   // One step back from the maximum must move the view by one line, which shows that the bar counts
   // in lines and agrees with the view at its end.
   canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(view.GetFirstLine(), 2048 - rows);
+  canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(view.GetFirstLine(), 0);
+  canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(view.GetFirstLine(), 0);
+  canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.GetFirstLine(), 0);
 }
 
 TEST_F(QtWindowTest, DoubleClicksAndReturnEditThroughTheDialogs) {
@@ -499,6 +586,7 @@
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].title, "Edit Buffer");
   EXPECT_EQ(doc->GetBufPtr()[17], 0x5A);
+  EXPECT_NE(canvas->MarksAt(1, 13) & kMarkChanged, 0);
   EXPECT_TRUE(canvas->RowText(1).startsWith("  000010) 10 5A 12"));
   EXPECT_TRUE(face.StatusLabel(kStatusSize)->text().trimmed().endsWith("*"));
   // The edit moved the cursor on to byte 2 of the line, at column 10 + 3 * 2 = 16, and the Return
@@ -521,6 +609,162 @@
   // "Hello" replaces five bytes, and the other eleven, 0x25 to 0x2F, still show as their own
   // characters.
   EXPECT_TRUE(canvas->RowText(2).endsWith("Hello%&'()*+,-./"));
+
+  // The whole word is one change: one Undo takes it back and leaves the edit before it alone.
+  face.MenuAction(kMenuUndo)->trigger();
+  EXPECT_EQ(doc->GetBufPtr()[32], 0x20);
+  EXPECT_EQ(doc->GetBufPtr()[36], 0x24);
+  EXPECT_EQ(doc->GetBufPtr()[18], 0x41);
+  EXPECT_FALSE(canvas->RowText(2).contains("Hello"));
+  face.MenuAction(kMenuRedo)->trigger();
+  EXPECT_TRUE(canvas->RowText(2).endsWith("Hello%&'()*+,-./"));
+}
+
+TEST_F(QtWindowTest, TypedTextOverwritesBytesAndUndoRestoresThem) {
+  e2CmdWindow* w = OpenWith("24256");
+  QtWindowFace& face = FaceOf(w);
+  HexView& view = w->View();
+  e2AppWinInfo* doc = w->GetDocument();
+  const std::vector<uint8_t> before = ImageOf(w);
+
+  // Editing is off at first, and typed digits leave the image alone.
+  TypeInto(face.HexCanvas(), "5A");
+  EXPECT_EQ(ImageOf(w), before);
+
+  HexCanvasWidget* canvas = StartEditing(w);
+  w->History().Clear();
+  ClickCell(canvas, 1, 13);  // the first digit of byte 17, which holds 0x11
+  EXPECT_EQ(view.GetCursorByte(), 17);
+  // One digit replaces one half of the byte and moves on to the other half.
+  TypeInto(canvas, "5");
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x51);
+  EXPECT_EQ(view.GetNibble(), 1);
+  TypeInto(canvas, "A");
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x5A);
+  EXPECT_EQ(view.GetCursorByte(), 18);
+  EXPECT_EQ(view.GetNibble(), 0);
+  TypeInto(canvas, "G");  // no hex digit
+  EXPECT_EQ(doc->GetBufPtr()[18], 0x12);
+
+  // Tab goes to the characters instead of the next widget, and there any letter counts.
+  Key(canvas, Qt::Key_Tab);
+  EXPECT_TRUE(view.InTextColumn());
+  TypeInto(canvas, "Hi");
+  EXPECT_EQ(doc->GetBufPtr()[18], 0x48);
+  EXPECT_EQ(doc->GetBufPtr()[19], 0x69);
+  EXPECT_EQ(view.GetCursorByte(), 20);
+  EXPECT_TRUE(canvas->RowText(1).startsWith("  000010) 10 5A 48"));
+  EXPECT_TRUE(face.StatusLabel(kStatusSize)->text().trimmed().endsWith("*"));
+  Key(canvas, Qt::Key_Tab);
+  EXPECT_FALSE(view.InTextColumn());
+
+  const std::vector<uint8_t> after = ImageOf(w);
+  UndoAll(w);
+  EXPECT_EQ(ImageOf(w), before);
+  EXPECT_TRUE(canvas->RowText(1).startsWith("  000010) 10 11 12"));
+  RedoAll(w);
+  EXPECT_EQ(ImageOf(w), after);
+}
+
+TEST_F(QtWindowTest, MouseAndShiftKeysSelectBytes) {
+  e2CmdWindow* w = OpenWith("24256");
+  HexView& view = w->View();
+  HexCanvasWidget* canvas = StartEditing(w);
+  ASSERT_GT(canvas->Rows(), 6);
+  auto selected = [&](int row, int column) {
+    return (canvas->MarksAt(row, column) & kMarkSelected) != 0;
+  };
+
+  ClickCell(canvas, 2, 13);
+  EXPECT_EQ(view.GetCursorByte(), 33);
+  EXPECT_FALSE(view.HasSelection());
+
+  // From byte 33 to byte 50, so byte 48 at the start of row 3 lies inside.
+  DragCells(canvas, 2, 13, 3, 16);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 33);
+  EXPECT_GT(view.SelectionOrCursor().second, 48);
+  EXPECT_TRUE(selected(2, 13));
+  EXPECT_TRUE(selected(3, 10));
+  EXPECT_FALSE(selected(1, 13));
+  EXPECT_FALSE(selected(4, 10));
+  // The same cells dragged upwards begin at the same byte.
+  DragCells(canvas, 3, 16, 2, 13);
+  EXPECT_EQ(view.SelectionOrCursor().first, 33);
+  EXPECT_GE(view.SelectionOrCursor().second, 50);
+
+  // A plain click drops the selection, and a click with Shift extends from there.
+  ClickCell(canvas, 2, 13);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_FALSE(selected(3, 10));
+  ClickCell(canvas, 4, 13, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectionOrCursor().first, 33);
+  EXPECT_TRUE(selected(3, 10));
+
+  Key(canvas, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_FALSE(view.HasSelection());
+  Key(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 0);
+  EXPECT_GE(view.SelectionOrCursor().second, 16);
+
+  FaceOf(w).MenuAction(kMenuSelectAll)->trigger();
+  EXPECT_EQ(view.SelectionOrCursor().first, 0);
+  EXPECT_EQ(view.SelectionOrCursor().second, w->GetDocument()->GetSize());
+  EXPECT_TRUE(selected(0, 10));
+  Key(canvas, Qt::Key_Down);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_FALSE(selected(0, 10));
+}
+
+TEST_F(QtWindowTest, CopiedBytesPasteOverTheBytesAtTheCursor) {
+  e2CmdWindow* w = OpenWith("24256");
+  QtWindowFace& face = FaceOf(w);
+  e2AppWinInfo* doc = w->GetDocument();
+  const std::vector<uint8_t> before = ImageOf(w);
+  HexCanvasWidget* canvas = StartEditing(w);
+  w->History().Clear();
+
+  w->View().SelectRange(0x20, 0x24);
+  face.MenuAction(kMenuCopy)->trigger();
+  std::string text;
+  std::vector<uint8_t> raw;
+  bool hasRaw = false;
+  w->Gui().GetClipboard(text, raw, hasRaw);
+  EXPECT_TRUE(hasRaw);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(ImageOf(w), before);  // copying changes nothing
+
+  Key(canvas, Qt::Key_Home, Qt::ControlModifier);
+  face.MenuAction(kMenuPaste)->trigger();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc->GetBufPtr()[i], 0x20 + i) << i;
+  // Pasting overwrites and does not insert: the byte after it stays.
+  EXPECT_EQ(doc->GetBufPtr()[4], 0x04);
+  UndoAll(w);
+  EXPECT_EQ(ImageOf(w), before);
+}
+
+TEST_F(QtWindowTest, UndoInOneWindowLeavesTheOtherAlone) {
+  e2CmdWindow* a = OpenWith("24256");
+  e2CmdWindow* b = OpenWith("24256");
+  HexCanvasWidget* canvas = StartEditing(a);
+  StartEditing(b);
+  a->History().Clear();
+  b->History().Clear();
+  // Both windows start from the same bytes, so one copy serves for both.
+  const std::vector<uint8_t> before = ImageOf(b);
+
+  Key(canvas, Qt::Key_Home, Qt::ControlModifier);
+  TypeInto(canvas, "C3");
+  EXPECT_EQ(a->GetDocument()->GetBufPtr()[0], 0xC3);
+  EXPECT_EQ(ImageOf(b), before);
+  EXPECT_TRUE(a->History().CanUndo());
+  EXPECT_FALSE(b->History().CanUndo());
+
+  FaceOf(b).MenuAction(kMenuUndo)->trigger();
+  EXPECT_EQ(a->GetDocument()->GetBufPtr()[0], 0xC3);
+  UndoAll(a);
+  EXPECT_EQ(ImageOf(a), before);
 }
 
 TEST_F(QtWindowTest, ProgressDialogReceivesBroadcastPercentagesAndAborts) {
